When a name with a remembered password is chosen in the login window, the password box gets a placeholder and the remember box is checked. If the user then types a different name, both stay, although they belong to the chosen user. If the user clicks into the password box and types, the new characters mix with the placeholder, so the password is wrong. The untouched placeholder and its check mark should go away when the name is edited by hand, and typing into the box should replace the whole placeholder. Otherwise users can waste their limited tries.

Choosing a name runs onNameChosen, which puts choice.passwordText into m_password and choice.remembered into m_remember. For a remembered password that text is Login::rememberedPlaceholder(), eight characters that stand for the stored password only as long as they are left untouched. The window treats them as ordinary text afterwards, and both problems follow from that.

The first problem is the name. m_userName is an editable combo box, but only its activated signal is connected, and activated reports a choice, not typing. Suppose the user picks a remembered name "A" and then types "B" over it. Today the eight placeholder characters and the check mark from "A" remain beside "B". Confirming then probably costs a try, because the placeholder is not B's password. If the user does notice and types B's password, the check mark copied from "A" still asks for that password to be remembered. With the new handler, the first keystroke in the name leaves the password empty and the box unchecked.

The second problem is the password box itself. The existing textEdited connection correctly tells m_login that the placeholder no longer stands for anything, but the placeholder characters stay in the box. If the user clicks behind them and types "abc", the box holds eleven characters: the placeholder followed by "abc". Password echo hides this, so the user sees a row of dots and believes the password is right. After the change the same keystrokes leave exactly "abc". Entering the box with Tab already selects its content in Qt, so it is mainly the mouse that leads into this trap.

To recognise the placeholder I compare the text with Login::rememberedPlaceholder() and also require isModified() to be false. QLineEdit resets that flag in setText and sets it when the user edits, so a password that someone really typed is never mistaken for the placeholder, even if its characters happen to match. This needs no extra member to keep in step with the box. A password the user has typed therefore survives a later correction of the name, and so does the state of the remember box, which the user may have set deliberately.

For mixed input I considered cutting the placeholder out of the text inside the textEdited handler. By then the old selection is gone, and a typed character that equals a placeholder character cannot be told apart from it. Keeping the whole placeholder selected is simpler, because the line edit then replaces it itself for typing, pasting and Backspace. onNameChosen has to select it explicitly, since filling an empty box does not have to change the selection. After that, a click or a cursor key clears or narrows the selection, selectionChanged fires, and the handler selects everything again. The nested signal from selectAll stops at once, because selectionLength() then equals the length of the text.

The name handler listens to textEdited of the combo box's line edit, not to editTextChanged. The latter would also fire when a choice from the list changes the text, which is exactly when the placeholder is about to be filled in. clear() does not emit textEdited, so the handler calls m_login.passwordEdited() itself. Otherwise m_login would go on treating the placeholder as valid although the box is empty.

Someone who mistypes a letter in the name and corrects it has to choose the name again to get the placeholder back. I accept that, because restoring it would mean treating typed text as a choice. Which rows are searched after a choice stays a matter for m_login and is not touched here.

Tests should choose a remembered name, send a key to the name field, and expect an empty password and an unchecked box. A second test should click into the password box, type "abc" and expect exactly "abc". A third should type a password first, then edit the name, and expect the password to be kept.

@@ -2,8 +2,10 @@
  * Runs the login from the first window to the hand-over. load must succeed before the window is
  * shown: it lets m_login prepare the store and takes the hint and the names from it. Choosing a
  * name then fills in the password and the remember box, and onConfirm passes the three fields to
- * m_login and acts on the outcome. The rules of the login, such as counting tries, lie in m_login;
- * this class displays their results.
+ * m_login and acts on the outcome. A remembered password is shown as a placeholder, which belongs
+ * to the chosen name: editing the name takes it away, and typing a password replaces it as a whole.
+ * The rules of the login, such as counting tries, lie in m_login; this class displays their
+ * results.
  */
 #include "app/gui/LoginWindow.h"
 
@@ -22,6 +24,17 @@
 #include <QVBoxLayout>
 
 namespace tessarin {
+
+namespace {
+
+// Whether the box holds the placeholder of a remembered password as setText left it. The modified
+// flag tells it apart from the same characters typed by the user.
+bool showsPlaceholder(const QLineEdit &password)
+{
+    return !password.isModified() && password.text() == Login::rememberedPlaceholder();
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(const AppContext &ctx, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -120,6 +133,22 @@
     // textEdited is not emitted by setText. A password filled in by onNameChosen therefore does
     // not count as edited, while a single typed character does.
     connect(m_password, &QLineEdit::textEdited, this, [this] { m_login.passwordEdited(); });
+    // The placeholder stays selected as a whole wherever the user clicks, so that typing replaces
+    // it and never mixes with it. selectAll emits the signal again, and the length ends that.
+    connect(m_password, &QLineEdit::selectionChanged, this, [this] {
+        if (showsPlaceholder(*m_password) && m_password->selectionLength() != m_password->text().size())
+            m_password->selectAll();
+    });
+    // A name edited by hand is no longer the chosen one, so the placeholder and the check mark of
+    // the chosen name go away. A password typed by the user is kept.
+    connect(m_userName->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        if (!showsPlaceholder(*m_password))
+            return;
+        m_password->clear();
+        m_remember->setChecked(false);
+        // clear does not emit textEdited, so m_login has to be told here.
+        m_login.passwordEdited();
+    });
     connect(m_password, &QLineEdit::returnPressed, this, &LoginWindow::onConfirm);
     connect(m_confirm, &QPushButton::clicked, this, &LoginWindow::onConfirm);
     connect(m_quit, &QPushButton::clicked, this, &QWidget::close);
@@ -169,6 +198,9 @@
             this, {s.message(), DialogService::Icon::Critical, QStringLiteral("对不起！"), DialogService::Buttons::Ok});
     }
     m_password->setText(choice.passwordText);
+    // Filling an empty box does not change the selection, so the placeholder is selected here.
+    if (showsPlaceholder(*m_password))
+        m_password->selectAll();
     m_remember->setChecked(choice.remembered);
 }
 
